The base-language subtitle check looks at the text of each title but ignores its times. A title that starts before an earlier one has ended goes into the scene's arrays without a word, although two texts are then due at the same moment. The usual cause is a mistyped time in the .srt file, and today it only shows when someone watches the movie. When texts are checked, please also warn about such a title, naming both titles and the two times as the file writes them. Titles that follow each other without a gap must stay silent, and the stored values must not change.

The sink's title method receives a number, a start and a duration, and it hands the start and the duration to store, one array each. It does nothing else with them. The comment at the top of the file says what checkTexts adds: each text is compared with its localized entry, and the end of the file is compared with the localization. Neither check concerns times, so a title that begins while an earlier one is still running is stored like any other.

That matters because the scene's script shows the localized texts at the stored times. If two titles overlap, the script has two texts due at once, and what the player sees then depends on the script. The likely cause is a slip in the .srt file, such as a wrong digit in an end time. The reader rejects a negative start and an end before the start, but by its own description it does not compare one title with another. The sink sees the titles in order, so it is the natural place for the comparison.

Take title 1 from 00:00:01,500 to 00:00:04,000 and title 2 from 00:00:03,200 to 00:00:05,000. Today the arrays receive 1.5 and 2.5 for title 1, then 3.2 and 1.8 for title 2, and title says nothing about the 0.8 seconds they share. With the new check the same four values are stored, and one warning follows. It says that title number 2 starts at 00:00:03,200, before title number 1 ends at 00:00:04,000.

Comparing only with the title directly before would be simpler, but it misses a case. Suppose title 1 runs from 0 to 10 seconds, title 2 from 2 to 3 and title 3 from 5 to 6. Title 3 starts after title 2 has ended, yet title 1 is still running. I therefore keep the latest end seen so far in latestEnd_, together with the number of its title in latestTitle_, and move both only when a title ends later. In this example titles 2 and 3 each get a warning that names title 1.

The comparison needs care because the sink gets a duration and not an end time. Start plus duration in doubles need not give back exactly the end that the file states. Titles that follow each other without a gap are ordinary, so a tiny rounding error could turn a correct file into a list of false warnings. The file states its times in milliseconds, so I round both times to whole milliseconds with roundToInteger and compare integers. An epsilon on the doubles would also work, but it would introduce a number that needs justifying, whereas milliseconds are the precision of the format itself.

With integers, the strict comparison from < latestEnd_ gives the wanted border. A title that starts at 4000 when the latest end is 4000 is silent, and one that starts at 3999 is reported. latestEnd_ begins at 0, so the first title cannot trigger the warning as long as its start is not negative, and the reader stops on negative starts. The value 0 in latestTitle_ should therefore never reach a message.

The warning should help the author find the place. Seconds such as 3.2 would have to be converted by hand, so timeText writes a time in the form the .srt file uses, with a comma before the milliseconds. The author can then search the file for the exact text. title does not receive a line number, unlike text, and I do not want to hold the finding back until text is called just to add one. The title number and the time already identify the block.

I run the check only when checkTexts_ is set. The caller passes true when the language suffix is empty, which means the base language. The path of the subtitle file has no language part as far as I know, so the times should be the same in every language, and repeating the warning elsewhere would add nothing. Reusing this switch also leaves the signature of readSubtitles alone. The description at the top of the file has to mention the new warning, since it lists what checkTexts does.

The warning is only a trace. Both store calls come before the check, so an overlapping title still reaches the arrays with its own values, and scripts that overlap titles on purpose keep working. One badly mistyped end time can cause a warning for several later titles. I accept that, because each line names the same earlier title and so points to the cause.

A test should pin down the overlapping pair with its full message, and the long first title that outlasts two later ones. It should also cover titles that touch exactly, preferably with several millisecond values that doubles cannot represent exactly, and expect no timing warning there. A further case should pass checkTexts as false with overlapping titles and expect no timing warning. In the overlapping cases the test should also check that the stored starts and durations are those of the file.

@@ -4,8 +4,8 @@
  * scene that owns the element's visual, or from the given scene when the visual has no owner
  * scene. ScriptArraySink stores each title's start and duration at the title's number in two
  * arrays of the scene's script class. With checkTexts it also compares each text with its
- * localized entry. At the end it warns when a localization entry exists for the title after the
- * last one.
+ * localized entry and warns about a title that starts before an earlier one has ended. At the end
+ * it warns when a localization entry exists for the title after the last one.
  */
 #include "subtitles.h"
 
@@ -18,6 +18,7 @@
 #include "script/values/array_object.h"
 #include "text/localization.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,16 @@
 namespace glint {
 
 namespace {
+
+// A time the way the .srt file writes it ("00:00:03,200"), so that the author can search the file
+// for the time a warning names.
+std::string timeText(int64_t milliseconds) {
+    int seconds = static_cast<int>(milliseconds / 1000);
+    int rest = static_cast<int>(milliseconds % 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d,%.3d", seconds / 3600, seconds / 60 % 60, seconds % 60, rest);
+    return text;
+}
 
 class ScriptArraySink : public SubtitleSink {
 public:
@@ -42,6 +53,9 @@
     void title(int number, double start, double duration) override {
         store(times_, number, start);
         store(durations_, number, duration);
+        // The times are stored whatever the check finds.
+        if (checkTexts_)
+            checkTimes(number, start, start + duration);
     }
 
     void text(int number, int line, const std::string& text) override {
@@ -84,6 +98,26 @@
             *slot = Value::fromNumber(value);
     }
 
+    // Warns when a title starts before an earlier one has ended: the script would have two texts
+    // to show at once.
+    void checkTimes(int number, double start, double end) {
+        // Compared in whole milliseconds, the precision of the file: start plus duration need not
+        // give back the exact end time, and a title may start just when another one ends.
+        int64_t from = roundToInteger(start * 1000);
+        int64_t to = roundToInteger(end * 1000);
+        if (from < latestEnd_)
+            debugTrace("WARNING Subtitle times for $%s:%s, title number %d starts at %s, before title number %d "
+                       "ends at %s",
+                       scene_.name->text, element_.name->text, number, timeText(from).c_str(), latestTitle_,
+                       timeText(latestEnd_).c_str());
+        // A long title can outlast the ones after it, so the latest end is kept and not simply the
+        // end of the title before.
+        if (to > latestEnd_) {
+            latestEnd_ = to;
+            latestTitle_ = number;
+        }
+    }
+
     std::string keyOf(int number) const {
         char digits[16];
         // "%.2d" pads to at least two digits: 7 becomes "07" and 123 stays "123". In scene "hall"
@@ -95,6 +129,10 @@
     MScene& scene_;
     const MElement& element_;
     bool checkTexts_;
+    // The latest end among the titles so far, in milliseconds, and the number of its title. Only
+    // kept up to date with checkTexts.
+    int64_t latestEnd_ = 0;
+    int latestTitle_ = 0;
     std::string movie_, times_, durations_;
 };
 
